The host puts its program name in front of its terminal messages in two separate places, and handles settings failures in a branch that does the same as the general one. Give the message format and the failure handling one home each, keeping output, streams and exit codes as they are.

The prefix `zepra-host: ` and its format string exist twice: once in `fail`, which always writes to `stderr`, and once in the `std::printf` that confirms a successful smoke run. A change to the format has to be made in both. The end of `main` also has two handlers with the same shape. The one for `zepra::db::SettingsError` passes `e.message()` to `fail` and returns 1, and the one for `std::exception` passes `QString::fromUtf8(e.what())` to `fail` and returns 1.

The first handler gains nothing from its type. `SettingsError` derives from `std::runtime_error` and builds the base with `message.toStdString()`, which is UTF-8. Decoding `what()` with `QString::fromUtf8` therefore gives back the text that `message()` holds, so the general handler already covers it. Because that equivalence is not obvious at the catch, I want a short comment there. For the prefix, `fail` cannot serve the smoke confirmation, since that belongs on `stdout`. I prefer one helper, `printMessage`, that takes the stream, over a second function beside `fail` that would repeat the format string.

Take a `SettingsError` whose message is `configuração inválida`. Today the first handler prints `zepra-host: configuração inválida` on `stderr` and returns 1. Afterwards the general handler decodes the same UTF-8 bytes, prints the same line on `stderr` and returns 1. A smoke run that ends with `status` 0 still prints `zepra-host: ` and the translated confirmation on `stdout`, and still returns 0. Both paths keep `qPrintable`, so the encoding of the terminal output does not change either.

The argument to `HostProgram::tr` has to stay exactly as it is, because the translation is looked up by that source text. A test should pin down that a settings failure with accented letters reaches `stderr` intact with exit code 1, and that the smoke confirmation goes to `stdout` and not to `stderr`.

@@ -55,9 +55,11 @@
     return s;
 }
 
-void fail(const QString& message)
+// Writes one of the host's messages to the terminal, after the program's
+// name: to stdout what went well, to stderr what stopped the host.
+void printMessage(std::FILE* stream, const QString& message)
 {
-    std::fprintf(stderr, "zepra-host: %s\n", qPrintable(message));
+    std::fprintf(stream, "zepra-host: %s\n", qPrintable(message));
 }
 
 } // namespace
@@ -111,14 +113,12 @@
             library.LibExit();
         }
         if (parser.isSet(smokeOption) && status == 0)
-            std::printf("zepra-host: %s\n",
-                        qPrintable(HostProgram::tr("sessão entregue à biblioteca, biblioteca encerrada")));
+            printMessage(stdout, HostProgram::tr("sessão entregue à biblioteca, biblioteca encerrada"));
         return status;
-    } catch (const zepra::db::SettingsError& e) {
-        fail(e.message());
-        return 1;
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        // Settings that cannot be used end here as well: the what() of a
+        // SettingsError is its message in UTF-8.
+        printMessage(stderr, QString::fromUtf8(e.what()));
         return 1;
     }
 }
